The symbol test exempts a few listed pairs of names from having to look different, but an exemption holds only while symbolNames returns the two names in the order in which the pair is written. Merely reordering the symbols would therefore make the test fail although every symbol looks the same as before. A listed pair should be exempt whichever name comes first, and all other pairs should still be compared.

The test visits each pair of names once, with i less than j, and asks whether `sisters` contains the pair `{names[i], names[j]}`. `sisters` is a `std::set` of `std::pair<QString, QString>`, and such a pair is ordered: `{a, b}` and `{b, a}` are different keys. Whether an exemption applies therefore depends on which name symbolNames returns first. The comment above the inner loop even describes this, but sharing a glyph is a symmetric relation, so order should play no part. The declaration of symbolNames promises every symbol and says nothing about their order.

Take the entry for "keyboard" and "keyboard.fill". If "keyboard" comes first, the lookup finds the entry and the comparison is skipped. If "keyboard.fill" comes first, the present lookup asks for `{"keyboard.fill", "keyboard"}` and finds nothing. The two are then compared, and since the font has one glyph for both, their ink difference is probably 0, which is not above 0.005. The test fails with the text "keyboard.fill keyboard", although nothing is wrong with either symbol. With the new lookup, both orders find the entry and skip the comparison.

I put the question into a helper, `shareGlyph`, which holds the list and looks the pair up both ways round. It belongs in the anonymous namespace, and the condition in the loop then says what it means. Writing each entry twice would also work, but whoever adds a pair later could easily forget the second half. Sorting the names before the loop would only replace one hidden rule with another, because every entry would then have to be written in sorted order. The set is a function-local `static const`, so it is not rebuilt for every pair that the loop visits.

The exemption must not grow beyond this. The same three pairs stay listed, and a pair such as "keyboard" and "computermouse.fill" is found in neither direction, so it still has to differ by more than 0.005. The relation is not transitive either: if two entries ever had a name in common, their other two names would still be compared with each other. The check of each symbol against the fallback for unknown names comes before the inner loop and is unaffected, so even an exempt symbol still has to differ from that fallback.

The comment about listing order becomes false, so it has to go, while the explanation of the 0.005 threshold stays. The remark that no view shows both symbols of a pair with different meanings moves along with the list, since it is the reason why an exemption is acceptable. I see no need for a separate test of the helper: the existing loop already relies on it for the listed pairs, and the reversed lookup is the same expression with its arguments swapped.

@@ -40,6 +40,18 @@
     return sum / 255 / image.width() / image.height();
 }
 
+/// Whether `a` and `b` are a listed pair that may look the same, whichever of the two comes first.
+bool shareGlyph(const QString &a, const QString &b) {
+    // The font has one glyph for each of these pairs, and no view shows both of a pair with different
+    // meanings.
+    static const std::set<std::pair<QString, QString>> sisters{
+        {u"arrow.down.circle"_s, u"arrow.down.circle.fill"_s},
+        {u"computermouse.fill"_s, u"cursorarrow.motionlines"_s},
+        {u"keyboard"_s, u"keyboard.fill"_s}};
+    // A std::pair is ordered, but sharing a glyph is not, so both directions are looked up.
+    return sisters.contains({a, b}) || sisters.contains({b, a});
+}
+
 } // namespace
 
 class SymbolTest : public QObject {
@@ -47,12 +59,6 @@
 
 private Q_SLOTS:
     void everySymbolCanBeToldFromTheOthers() {
-        // The font has one glyph for each of these pairs, and no view shows both of a pair with different
-        // meanings.
-        const std::set<std::pair<QString, QString>> sisters{
-            {u"arrow.down.circle"_s, u"arrow.down.circle.fill"_s},
-            {u"computermouse.fill"_s, u"cursorarrow.motionlines"_s},
-            {u"keyboard"_s, u"keyboard.fill"_s}};
         const QStringList names = symbolNames();
         QVERIFY(names.size() >= 45);
         // The fallback for an unknown name must itself cover more than 2% of the square, and an
@@ -63,11 +69,10 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QImage image = drawn(names[i]);
             QVERIFY2(ink(image) > 0.02 && ink(image, unknown) > 0.02, qPrintable(names[i]));
-            // Each pair is visited once with i < j, so an entry in `sisters` is only skipped when
-            // its two names are listed in the order that symbolNames returns them. The 0.005
-            // threshold is about 11.5 fully opaque pixels of difference.
+            // Each pair is visited once with i < j, in whatever order symbolNames returns the two
+            // names. The 0.005 threshold is about 11.5 fully opaque pixels of difference.
             for (qsizetype j = i + 1; j < names.size(); ++j) {
-                if (!sisters.contains({names[i], names[j]}))
+                if (!shareGlyph(names[i], names[j]))
                     QVERIFY2(ink(image, drawn(names[j])) > 0.005, qPrintable(names[i] + u' ' + names[j]));
             }
         }
